A photo or attachment given as a base64 "data:" address is cut short when its base64 goes on over lines that have no blank in front and the property has no ENCODING parameter. Only the first line is decoded, and the rest is left in the reader as if it were further content lines. The whole picture should be decoded, as it already is when the property names base64 as its encoding.

DecodeLine has two ways to reach TakeDataAddress. When HoldsBytes is true, a loop first appends the following raw lines of base64 to line.value, and only then is the value tried as a data address. When HoldsBytes is false, the last branch calls TakeDataAddress directly, with no such loop. A data address says by itself that it is base64, so a property that carries one may well have no ENCODING parameter. That is exactly the case where badly folded lines are not collected. TakeDataAddress cannot collect them either, because it receives only the line and not the reader.

Take a PHOTO without ENCODING whose value is "data:image/png;base64,QUJD", followed by the raw line "REVG". Today the value becomes the three bytes "ABC", and "REVG" stays in the reader to be read as the next content line. With the continuation collected, the text behind the comma is "QUJDREVG" and the value becomes "ABCDEF". If the break falls inside a group, as in "QUJDRE" followed by "VG", today's result is "ABCD" and the new one is again "ABCDEF". The lines therefore have to be joined before decoding, not decoded one by one.

I move the loop into a helper, TakeBase64Lines, and let TakeDataAddress call it once all its checks have passed. The simpler-looking alternative is to run the loop ahead of the last branch for every line, but that is wrong: an ordinary text value followed by a stray word made of base64 characters would swallow that word. Inside TakeDataAddress the loop runs only for a file property whose value starts with "data:" and has ";base64" before the comma. A data address without ";base64" still returns false and takes nothing from the reader.

In the HoldsBytes branch the order changes: the data address is tried first, and the lines are collected there only if it is refused. The result should be the same as long as IsBase64Line accepts nothing but base64 characters and blanks, which its name suggests and which I still have to check. Appended lines then cannot supply the comma or the ";base64" mark, so they cannot change whether the value counts as a data address. The same property keeps a following "END:VCARD" out of the picture, because of its colon. At the end of the text PeekRaw gives an empty view, which IsBase64Line has to refuse so that the loop stops. TakeDataAddress still adds ENCODING=B, so callers that ask HoldsBytes afterwards continue to see bytes.

A test should decode the "QUJD" and "REVG" example without ENCODING, expect "ABCDEF", and check that the next line read is the property behind the photo. The same input with ENCODING=B should give the same bytes. A further case should use a data address without ";base64" followed by a bare word, and check that the word is still in the reader.

@@ -44,13 +44,23 @@
          line.name == "SOUND" || line.name == "KEY";
 }
 
-// A photo as "data:image/jpeg;base64,…".
-bool TakeDataAddress(ContentLine& line) {
+// Adds the lines of base64 that go on the value without a blank in front.
+void TakeBase64Lines(ContentLineReader& reader, ContentLine& line) {
+  while (IsBase64Line(reader.PeekRaw())) {
+    line.value += reader.PeekRaw();
+    reader.SkipRaw();
+  }
+}
+
+// A photo as "data:image/jpeg;base64,…", which needs no ENCODING to say that it is base64. Where
+// the value is none, nothing is taken from the reader.
+bool TakeDataAddress(ContentLineReader& reader, ContentLine& line) {
   if (!IsFile(line)) return false;
   if (UpperAscii(line.value.substr(0, 5)) != "DATA:") return false;
   const std::size_t comma = line.value.find(',');
   if (comma == std::string::npos) return false;
   if (UpperAscii(line.value.substr(0, comma)).find(";BASE64") == std::string::npos) return false;
+  TakeBase64Lines(reader, line);
   line.value = Base64Bytes(std::string_view(line.value).substr(comma + 1));
   line.parameters.push_back({"ENCODING", "B"});
   return true;
@@ -90,13 +100,12 @@
     }
     line.value = ToUtf8(QuotedPrintableBytes(line.value), line.Value("CHARSET"));
   } else if (HoldsBytes(line)) {
-    while (IsBase64Line(reader.PeekRaw())) {
-      line.value += reader.PeekRaw();
-      reader.SkipRaw();
+    if (!TakeDataAddress(reader, line)) {
+      TakeBase64Lines(reader, line);
+      line.value = Base64Bytes(line.value);
     }
-    if (!TakeDataAddress(line)) line.value = Base64Bytes(line.value);
     if (!IsFile(line)) line.value = ToUtf8(line.value, line.Value("CHARSET"));
-  } else if (!TakeDataAddress(line)) {
+  } else if (!TakeDataAddress(reader, line)) {
     line.value = ToUtf8(line.value, line.Value("CHARSET"));
   }
 }
